Let players move the self-scrolling texts without a pointer. Today Return or the gamepad's A stops both kinds of text, because they count as "Fire1", but the arrow keys and the stick have no effect, so a missed line only comes back on the next pass. The "Vertical" axis should move the text up and down, faster than it scrolls by itself, whether it is running or held with the button. It should stop at either end while the axis is pushed and go on from the new place afterwards. Dragging must keep working as it does now.

Both self-scrolling texts read one control, the "Fire1" button. That button is the left mouse button, Return and the gamepad's A. A press makes `TextAutoScroll` set `touched` and stop writing the view's position, and it makes `TextAutoScrollTween` pause its tween. With a mouse or a finger the player can then drag. With a keyboard or a gamepad the text just stands still until the button is released, so the hold is of little use there.

The missing piece is an input that says which way to move. `Input` already provides one: the named axis "Vertical", fed by keys and by the gamepad's stick. A positive value should mean up. The view's normalised position is 1 at the top and 0 at the bottom, so a positive axis value simply adds to the position and needs no sign flip.

I use `GetAxisRaw` rather than `GetAxis`. The smoothed axis ramps down after a key is released, and both components must recognise the moment when steering is over, because the text then goes on by itself. With the raw value, a released key reads 0 at once. The stick's dead zone is applied by its source, so comparing with 0 is enough. I still clamp the value to the range from -1 to 1, so that a scripted value cannot exceed full speed.

The steering speed needs some thought, because positions are shares of the whole text. One fixed rate would feel slow on a short text and wild on a long one. The designer's own pace already reflects the length, so I steer at five times that pace. For the tween the pace is one text per `time` seconds. A lower limit of 0.05 of the text per second lets the player move a text whose `speed` is 0, and it also covers a `time` of 0 or less, where the division has to be avoided.

Take `TextAutoScroll` at its default speed of 0.075, with `t` at 0.8 and the down key held for one second. Under the present lines the key changes nothing, and `t` falls to 0.725. Under the new lines the rate is 5 times 0.075, which is 0.375 per second, so `t` falls to 0.425. With the up key held for one second from 0.5, `t` rises to 0.875, where today it drops to 0.425.

In the running state of `TextAutoScroll` I steer `t` itself and not the position read from the view. `t` may have just been set for a new showing while the view still stands where the last one ended, and starting from the view would then begin in the wrong place. The steered `t` goes through the same write as before, and the method returns before the automatic step, so the text's own movement neither adds to the steering nor works against it.

That early return also decides what happens at the bottom. The automatic step lets `t` fall below 0 and then wraps it to 1. If steering went through the same step, a player who pushes down to read the last line would be thrown back to the top at once. The steered value is clamped to 0..1 instead, so the text rests at the end for as long as the axis is pushed. After the release the ordinary step runs again and wraps as it always does.

The held state is different, because there the component deliberately stays off the view. I steer the view directly in that state, and `LetGo` should then pick up the new position on release, as it does after a drag. The risk is a fight with a real drag, so the axis reads as 0 while `dragging()` is true. The comment which says that `Update` does not write the position while held becomes too strong, so I reword it.

Steering the view directly reads its position back every frame, so any velocity left from a flung drag would be added on top. I therefore call `StopMovement` before setting the new position. The steered text then follows the axis alone and does not drift after the key is released.

The tween version works the other way round, since the tween owns the position. While the axis is pushed I pause it and move the view, and afterwards I use the existing `Goto` calculation to turn the position back into tween time. I could call `Goto` on every steered frame instead. However, at position 0 it would jump to exactly `time` seconds, which is where the next lap begins, so the bottom would probably flip to the top while the player is still pushing down.

With `time` at 70 the steering rate is 5/70, about 0.071 per second. If the view stands at 0.75, which is 17.5 s into the lap, one second of pushing down brings it to about 0.679. On release the calculation gives 22.5 s, so one second of steering covers five seconds of the lap. Today the same second of pushing down just lets the lap run on to 18.5 s.

The end of steering has no edge like `GetButtonUp`, and this class has no field to remember that it was steering. The tween's own state is enough. If it is active but not playing, and "Fire1" is not down, the steering has just ended and the tween should resume from the view. The check on `IsActive` keeps a tween that someone has killed from being sent to a new time on every frame. If the button is released while the axis is still pushed, the method returns early, and the same condition resumes the tween later.

There is one trap at the start. A tween reads its start value on its first update, and the `Goto` calculation relies on that value being 1. If a key is already pushed when the text appears, steering before that first update would make the tween start lower, and every lap would then begin there. I ignore the axis until `IsStarted()` is true, which normally costs one frame.

Tests should push the scripted axis both ways on both components. They should check that the position moves at the expected rate, stops at 0 and 1 while pushed, and goes on from the new place after the axis returns to 0. A held "Fire1" with the axis pushed belongs there too, as does a showing that begins with the axis already pushed. Two points remain to be checked in the game: whether a screen with such a text also uses the arrow keys to move between buttons, and whether two such texts are ever shown together, since both would follow the axis. Steering uses game time, as the automatic scrolling does, so at time scale 0 the axis moves nothing.

@@ -3,7 +3,8 @@
  * start a tween in OnEnable, keep its handle and kill it in OnDisable, so that nothing goes on
  * moving a hidden object. The hiding ones run a single tween and switch off or destroy their
  * object in its completion callback. Constructors register fields and operations under string
- * names, which must stay in step with whatever refers to them.
+ * names, which must stay in step with whatever refers to them. The self-scrolling texts can be
+ * steered with the "Vertical" axis as well as dragged, so they need no pointer.
  */
 #include "ui/UiAnimHelpers.h"
 
@@ -74,6 +75,40 @@
 
 // ---------------------------------------------------------------- self-scrolling texts
 
+namespace {
+
+// Steering moves a text at this many times its own pace. The pace is set to suit the length of
+// the text, so a long text is not rushed and a short one does not crawl.
+constexpr float kSteerFactor = 5.0f;
+// The slowest steering, in whole texts per second, so that a text standing still by itself can
+// be moved too.
+constexpr float kMinSteerRate = 0.05f;
+
+// How the player pushes the text: above 0 towards its top, below 0 towards its bottom, 0 not at
+// all. The raw axis drops to 0 as soon as a key is released, which tells the end of steering.
+float SteerAxis(const ScrollRect* view) {
+    // A drag already decides the position, and the two would pull against each other.
+    if (view->dragging()) return 0.0f;
+    return std::clamp(Input::GetAxisRaw("Vertical"), -1.0f, 1.0f);
+}
+
+// The position after this frame's steering; pace is the text's own, in whole texts per second.
+// It stops at the ends and does not wrap, so the last lines can be read in peace.
+float Steered(float position, float axis, float pace) {
+    const float rate = std::max(kMinSteerRate, kSteerFactor * pace);
+    position += axis * rate * Time::deltaTime;
+    return std::clamp(position, 0.0f, 1.0f);
+}
+
+// Steers a view from wherever it stands now.
+void SteerView(ScrollRect* view, float axis, float pace) {
+    // Speed left over from a flung drag would be added to the steering.
+    view->StopMovement();
+    view->SetVerticalNormalizedPosition(Steered(view->verticalNormalizedPosition(), axis, pace));
+}
+
+}  // namespace
+
 TextAutoScroll::TextAutoScroll() {
     ExposeField("t", t);
     ExposeField("touched", touched);
@@ -105,22 +140,31 @@
 
 void TextAutoScroll::Update() {
     if (!scroll) return;
+    const float steer = SteerAxis(scroll.get());
     if (!touched) {
-        // From the press until LetGo, Update no longer writes the position, so it does not pull
-        // against the player's drag.
+        // From the press until LetGo the text does not move by itself, so it does not pull
+        // against the player's drag. Only steering still moves it, and never during a drag.
         if (Input::GetButtonDown("Fire1")) {
             t = scroll->verticalNormalizedPosition();
             touched = true;
             return;
         }
+        // Steers t and not the view, which may still stand where the last showing ended.
+        if (steer != 0.0f) t = Steered(t, steer, speed);
         scroll->SetVerticalNormalizedPosition(minimum +
                                               (maximum - minimum) * std::clamp(t, 0.0f, 1.0f));
+        // Steering replaces the text's own step, and with it the wrap at the bottom.
+        if (steer != 0.0f) return;
         // At the default speed of 0.075 a pass from top to bottom takes about 13.3 s; below 0 it
         // wraps to the top.
         t -= speed * Time::deltaTime;
         if (t < 0.0f) t = 1.0f;
     }
-    if (touched && Input::GetButtonUp("Fire1")) LetGo();
+    if (!touched) return;
+    // Return and the gamepad's A hold the text without dragging it. LetGo reads the view, so it
+    // goes on from the steered position.
+    if (steer != 0.0f) SteerView(scroll.get(), steer, speed);
+    if (Input::GetButtonUp("Fire1")) LetGo();
 }
 
 void TextAutoScrollTween::Awake() {
@@ -143,7 +187,19 @@
 void TextAutoScrollTween::LateUpdate() {
     if (!tween || !scroll) return;
     if (Input::GetButtonDown("Fire1")) tween->Pause();
-    if (Input::GetButtonUp("Fire1")) {
+    // The tween reads its start value on its first update, and the sum below counts on that
+    // being 1, so the view is not steered before then.
+    const float steer = tween->IsStarted() ? SteerAxis(scroll.get()) : 0.0f;
+    if (steer != 0.0f) {
+        // A running tween would write its own position over the steered one.
+        tween->Pause();
+        SteerView(scroll.get(), steer, time > 0.0f ? 1.0f / time : 0.0f);
+        return;
+    }
+    // A tween that is paused although the button is up was paused by steering, now over.
+    const bool steeringEnded =
+        tween->IsActive() && !tween->IsPlaying() && !Input::GetButton("Fire1");
+    if (Input::GetButtonUp("Fire1") || steeringEnded) {
         // Turns the view's position back into tween time. The tween runs from 1 down to 0, so with
         // time 70 a position of 0.75 means 0.25 * 70 = 17.5 s into the lap.
         const float p = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
